Dragging a part of the 3D handle has a single speed: every pixel of mouse travel counts in full, whatever keys are held. Hitting a round offset, a right angle or a tiny correction with the mouse is therefore fiddly, and users fall back on the number fields. Holding Ctrl during a drag should move and scale in steps of 0.1 and turn in steps of 15 degrees, counted from the press. Holding Shift should make the drag ten times slower, without a jump when the key changes mid-drag. The "Show handle" checkbox should explain both keys. Plain drags must stay as they are.

When a motion arrives with a button held, handle_event finds the picked part and hands the raw result of get_mouse_position_gl to transform.drag_to. The event itself carries the state of the modifier keys, but nothing on that path reads it. Mouse travel therefore has one fixed effect: 0.01 a pixel for the arrows and the scale knob, and 0.25 degree a pixel for the rings.

With a press at (200, 150) and the x arrow picked, a motion to (237, 150) moves the object by 0.37 today, whether or not Ctrl or Shift is held. To get 0.4 the user has to stop on exactly the fortieth pixel. Ninety degrees on a ring means stopping on exactly pixel 360. Both are possible, but neither is comfortable.

drag_to always computes from the state at the press and takes only a position. That helps, because I don't have to touch the placement arithmetic. If I pass a position that has been slowed or rounded, the transform gives the slowed or stepped placement, and no rounding error builds up from one motion to the next.

The other option is to let drag_to run and then round the resulting position, scale and angles. For an object that is already turned, an arrow moves along the object's own axis, so rounding the three position components would push it off that axis. Rounding the three displayed angles after a ring drag could likewise disturb more than the one rotation. Rounding the pointer's travel avoids both, and it gives steps counted from the press rather than an absolute grid.

For that I need to know where the press was. The transform keeps its start position private, and the class has no member for a second copy. I therefore keep a small record per handle in this file, in a map keyed by object id. Object ids are never reused, so a new handle can't inherit an old one's record, and the destructor erases the entry so that the map doesn't grow.

A single record for the one mouse would be shorter. However, a left press is deliberately not consumed, so the same press may reach a second handle, and that handle would overwrite the record of the first. With one record per handle this can't happen.

Slowing needs more than the press position. If Shift simply divided the distance from the press by ten, pressing it after 100 pixels would throw the object back to where 10 pixels had put it. So the record also holds the last pointer position and the accumulated travel. Each motion adds only its own distance, at the speed that applies to that motion.

Travel is counted in integer tenths of a pixel: a normal pixel adds 10 and a slow one adds 1. Integers keep the sum exact, and several slow motions of one pixel each still add up instead of being rounded away. Take 100 pixels at normal speed followed by 50 with Shift: the travel is 1050, which is 105 pixels or 1.05 on an arrow. When Shift goes down the value stays at 1.00 and grows slowly from there.

Stepping is applied when the position is read out, not to the stored travel. In the first example with Ctrl, the travel is 370 tenths and an arrow's step is 100 tenths, so it rounds to 400, the position becomes 240 and the object moves by 0.4. For the 60-pixel step of a ring, 37 pixels round to 60 and give 15 degrees instead of 9.25. Since the travel isn't altered, releasing Ctrl returns the drag to its free value at the next motion.

With Shift alone the same motion has a travel of 37 tenths, which rounds to 4 pixels and gives 0.04. The transform still takes whole pixels, so Shift makes the existing 0.01 increments easier to hit but adds no finer ones. The two keys can be held together, in which case the steps remain and simply need ten times the mouse travel.

The case I care most about is a drag without keys. Each motion then adds ten times its pixel distance, so the travel is always a multiple of ten and rounding leaves it alone. The press position plus the travel is exactly the current mouse position, and drag_to receives the same two integers as today. A motion with no part picked returns before the record is updated, but the next one that counts measures from the last recorded position, so the distance between them is not lost.

A handle that gets a motion before any press is also covered. Its record starts with zeros, and the transform's own drag start is (0, 0) as well, so the sum again yields the plain mouse position. Rounding treats both directions alike: halfway values go away from zero, so 5 pixels left and 5 pixels right each give a full step on an arrow.

Users also have to find out about the keys. An extra line of text in the panel would push down whatever extra_panel draws, along with the Close button. A tooltip on the "Show handle" checkbox takes no room in the layout and sits on the control that concerns the gizmo. Its text goes through translate like the other labels, and it is passed as an argument to a "%s" format so that a translation containing a percent sign is harmless.

A test should first pin the unmodified drag against the values it gives now, for an arrow, the knob and a ring. Then it should check the same motion with Ctrl, with Shift and with both, in the positive and the negative direction. Two more cases are worth having: Shift pressed halfway through a drag, where the placement must continue from its value, and two handles that both receive a press before each is dragged with Ctrl.

@@ -1,9 +1,11 @@
 /*
  * Draws the placement gizmo of a 3D object, answers its mouse events and shows its placement as
  * numbers. Drawing and picking walk the same parts under the same matrix, so the pick agrees with
- * the picture. A picked object id is turned back into a part, which goes with the mouse position
- * to transform, the placement that drags, panel and XML share. Picking saves and restores the
- * model-view matrix itself, while draw_parts leaves the changed matrix to its caller.
+ * the picture. A picked object id is turned back into a part, which goes with the pointer position
+ * to transform, the placement that drags, panel and XML share. Ctrl and Shift act on that position
+ * alone: it is rounded to steps or slowed down before transform sees it, so the drag arithmetic
+ * knows nothing of the keys. Picking saves and restores the model-view matrix itself, while
+ * draw_parts leaves the changed matrix to its caller.
  */
 #include "keystone/3d/kvn_widget3D_translation_handle.h"
 
@@ -11,8 +13,10 @@
 #include <imgui_internal.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "foundation/files/kvn_app_folders.h"
@@ -57,6 +61,80 @@
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetCurrentContext()->WithinFrameScope;
 }
 
+// Pointer travel is counted in tenths of a pixel. A slow drag adds a single tenth for each pixel,
+// and as the sum is kept in integers, many short slow motions lose nothing to rounding.
+constexpr int handle_travel_per_pixel = 10;
+constexpr int handle_slow_travel_per_pixel = 1;
+
+// The steps of a stepped drag, in pixels. transform moves and scales by 0.01 and turns by 0.25
+// degree a pixel, so a step is 0.1 for the arrows and the knob and 15 degrees for the rings.
+constexpr int handle_step_pixels = 10;
+constexpr int handle_ring_step_pixels = 60;
+
+// The pointer's side of one handle's drag; the placement at the press is kept by transform. Before
+// the first press both start from the mouse position (0, 0).
+struct handle_pointer_drag {
+    std::array<int, 2> press = {0, 0};
+    // Where the pointer was at the last motion that counted.
+    std::array<int, 2> last = {0, 0};
+    // The way since the press in tenths of a pixel, slow stretches counted at their own speed.
+    std::array<int, 2> travel = {0, 0};
+};
+
+// One record per handle, by object id. A press isn't consumed and may reach several handles, so a
+// shared record could be overwritten by another handle. Ids are never reused, and a handle's
+// destructor erases its record.
+std::map<std::uint32_t, handle_pointer_drag>& handle_pointer_drags() {
+    static std::map<std::uint32_t, handle_pointer_drag> drags;
+    return drags;
+}
+
+// The multiple of step nearest to value. Halfway values go away from zero, so that both directions
+// behave alike: with step 10, 5 gives 10 and -5 gives -10.
+int handle_nearest_multiple(int value, int step) {
+    const int half = step / 2;
+    return (value >= 0 ? value + half : value - half) / step * step;
+}
+
+int handle_part_step_pixels(kvn_handle_transform::t_part part) {
+    switch (part) {
+        case kvn_handle_transform::t_part::x_ring:
+        case kvn_handle_transform::t_part::y_ring:
+        case kvn_handle_transform::t_part::z_ring:
+            return handle_ring_step_pixels;
+        default:
+            return handle_step_pixels;
+    }
+}
+
+// Adds the way from the last position to (x, y). Only this stretch is slowed, so a change of speed
+// in mid-drag goes on from the value reached.
+void handle_follow_pointer(handle_pointer_drag& drag, int x, int y, bool slow) {
+    const int per_pixel = slow ? handle_slow_travel_per_pixel : handle_travel_per_pixel;
+    const std::array<int, 2> now = {x, y};
+    for (std::size_t i = 0; i < now.size(); ++i) drag.travel[i] += (now[i] - drag.last[i]) * per_pixel;
+    drag.last = now;
+}
+
+// The mouse position to hand to transform. Without slow stretches and steps it is exactly the
+// pointer's own. The steps are applied to the result and not to the travel, which leaves the free
+// value to return to.
+std::array<int, 2> handle_drag_position(const handle_pointer_drag& drag, kvn_handle_transform::t_part part,
+                                        bool stepped) {
+    const int step_travel = (stepped ? handle_part_step_pixels(part) : 1) * handle_travel_per_pixel;
+    std::array<int, 2> position = drag.press;
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i] += handle_nearest_multiple(drag.travel[i], step_travel) / handle_travel_per_pixel;
+    return position;
+}
+
+// The translated explanation of the two keys, one line for each.
+std::string handle_drag_hint() {
+    const wxString steps = translate("Hold Ctrl while dragging a part: steps of 0.1, or 15 degrees for a ring");
+    const wxString slow = translate("Hold Shift while dragging a part: ten times slower");
+    return (steps + "\n" + slow).utf8_string();
+}
+
 }  // namespace
 
 kvn_widget3D_translation_handle::kvn_widget3D_translation_handle() : kvn_3D_selectable_group_member(nullptr) {
@@ -72,7 +150,10 @@
 
 // Defined here because destroying the parts needs their complete class, which the header only
 // forward declares.
-kvn_widget3D_translation_handle::~kvn_widget3D_translation_handle() = default;
+kvn_widget3D_translation_handle::~kvn_widget3D_translation_handle() {
+    // Does nothing for a handle that was never pressed or dragged.
+    handle_pointer_drags().erase(get_object_id());
+}
 
 // The parts array owns the parts, while group_members gets plain pointers to them, so a part must
 // not be replaced without updating that list. The file table has to keep the array's length and
@@ -128,6 +209,8 @@
         // later, on each motion.
         const auto [x, y] = get_mouse_position_gl();
         transform.begin_drag(x, y);
+        // Both have to start from the same position, because the travel is added to the press.
+        handle_pointer_drags()[get_object_id()] = handle_pointer_drag{{x, y}, {x, y}, {0, 0}};
         return t_eventreceiver_event_result::event_not_consumed;
     }
     if (event.RightUp()) {
@@ -140,7 +223,12 @@
         const t_part part = part_of_object(static_cast<std::uint32_t>(picked_object_id()));
         if (part == t_part::none) return t_eventreceiver_event_result::event_not_consumed;
         const auto [x, y] = get_mouse_position_gl();
-        transform.drag_to(part, x, y);
+        // Shift slows the drag and Ctrl rounds it to steps; both may be held. The keys are read on
+        // each motion, so they can change in mid-drag.
+        handle_pointer_drag& drag = handle_pointer_drags()[get_object_id()];
+        handle_follow_pointer(drag, x, y, event.ShiftDown());
+        const auto [drag_x, drag_y] = handle_drag_position(drag, part, event.ControlDown());
+        transform.drag_to(part, drag_x, drag_y);
         return t_eventreceiver_event_result::event_consumed;
     }
     return t_eventreceiver_event_result::event_not_consumed;
@@ -286,6 +374,9 @@
         ImGui::SameLine();
         if (ImGui::Button(handle_panel_label("Reset", 7).c_str())) reset_to_default();
         ImGui::Checkbox(handle_panel_label("Show handle", 8).c_str(), &show_handle);
+        // A tooltip takes no room, so the controls below keep their places. The text is passed as
+        // an argument because a translation may contain a percent sign.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", handle_drag_hint().c_str());
         if (extra_panel) extra_panel();
     }
     ImGui::PopID();
